In the learner preview, a question section does not say how many points the question is worth, so learners cannot weigh their effort before answering. Show each question's points with its text, and say when a person marks the question, since Check awards nothing for those.

A question section opens with its identifier and the data-question JSON, then writes the question text and goes straight on to the answer choices. The JSON is there for the page's script, so a learner reading the section sees no value for the question before answering. The model already holds that value in q.points, and RuleOf supplies a ScoreRule whose manual flag marks the questions a person has to score. What is missing is only visible text.

I want a small function beside QuestionJson that turns a question into this phrase, and one paragraph directly after the question text. Writing the paragraph in the HTML, rather than having the preview script build it from the JSON, keeps it readable before any script runs and leaves the scoring data as it is. For the hand-marked case I read rule.manual instead of testing for QuestionKind::ShortAnswer, so the wording follows the same rule the scoring uses. NumberText already formats numbers with at most 5 decimals and no trailing zeros, which suits a learner better than std::to_string, which would print 2.500000.

The singular needs care. Comparing the formatted number with "1", rather than the double with 1.0, keeps the noun in agreement with what is displayed even when rounding produces the 1. A question worth nothing reads "0 points", which is useful to know, so I don't hide it. The phrase consists of a number and fixed words, so it needs no HTML escaping. The paragraph gets its own class, points; the style sheet probably has no rule for it, in which case it shows as an ordinary paragraph.

Today a question worth 2.5 points has its text followed directly by its answers. With the change, a paragraph reading "2.5 points" comes between them. A short answer worth 5 gives "5 points, marked by a person". A test should pin down those two phrases and "1 point" for a question worth 1, and check that the paragraph follows the question text.

@@ -39,6 +39,16 @@
           {"top", Pixels(b.top)},
           {"width", Pixels(b.width)},
           {"height", Pixels(b.height)}};
+}
+
+// What the question is worth, as the learner reads it: "1 point", "2.5 points", or
+// "5 points, marked by a person" when the Check button cannot score it.
+std::string WorthText(const Question& q) {
+  const std::string number = NumberText(q.points);
+  // The noun follows the number as written, so a value rounded to 1 is singular too.
+  std::string text = number + (number == "1" ? " point" : " points");
+  if (RuleOf(q).manual) text += ", marked by a person";
+  return text;
 }
 
 // What the page's script needs to score the question (in pixels of the area).
@@ -171,6 +181,9 @@
         "<section class=\"question\" id=\"" + q.identifier + "\" data-question=\"" +
         HtmlText(QuestionJson(q).dump(-1, ' ', false, json::error_handler_t::replace)) + "\">\n";
     html += "<div class=\"text\"><p>" + HtmlText(q.text) + "</p></div>\n";
+    // The worth stands before the answers, so the learner knows it before starting. It is made of
+    // a number and fixed words, so nothing in it needs escaping.
+    html += "<p class=\"points\">" + WorthText(q) + "</p>\n";
     if (q.HasChoices()) {
       const char* type = q.MultipleCorrect() ? "checkbox" : "radio";
       html += "<ul class=\"answers\">\n";
